Opening the magick name window while the settings file cannot be read replaces the user's name, trigger and gender in force with values that are not the stored profile. The store has already reported the failure, yet the window still puts these values into the fields, and a later Save can write them over the real profile. After such a failed read, the window should show the name, trigger and gender currently in force and leave them in force. If no name or gender is in force yet, it should fall back to "User" and Male. Opening the window with a readable or missing settings file should work as before.

The constructor calls ReadUserProfile(store_), fills name_, trigger_ and the two radio buttons from the result, and passes the same profile to ApplyUserProfile. That is right as long as the result really is the stored profile. However, ReadUserProfile returns a plain UserProfile, which consists of two strings and a bool, so it cannot say that the read failed. The constructor therefore treats the result of a failed read exactly like that of a successful one.

The consequences go beyond an odd-looking form. ReadSetting is documented to return empty text after a reported failure, and ReadUserProfile turns a blank name into "User" and accepts only "Male" exactly as male. ReadUserProfile probably goes through ReadSetting, so an unreadable file most likely yields "User", an empty trigger and female. ApplyUserProfile then writes that into user_, which running scripts read. The fields show the same values, so a Save that succeeds once the file is accessible again stores them over the real profile.

The store already offers a way to recognise the failure. ReadSection returns an empty map when the file or section is missing, and no value at all after a reported failure. StoredProfile therefore reads the "settings" section first and returns std::nullopt if that fails. Otherwise it returns whatever ReadUserProfile gives. A missing file still counts as readable, so the first start keeps its usual defaults. I could build the profile from the map that ReadSection returns and save a read, but that would repeat the defaults and the blank-name rule here, and the two copies could drift apart. An extra read of a small file when a window opens is the cheaper price.

For the fallback I use the values in force, because they are the best knowledge the program has at that moment. ProfileInForce builds a UserProfile from user_, and value_or selects it when StoredProfile returns nothing. Another option would be to refuse to open the window or to disable its Save button. Neither is needed: once the fields hold the current values, a later Save stores only what the user sees on screen, and if writing fails too, the window stays open as it already does.

Gender needs some care, because UserValues keeps it as a string while UserProfile keeps it as a bool. I do not want to hard-code in the window how ApplyUserProfile spells the run-time value. MaleInForce instead applies a male profile to a scratch UserValues and compares the two gender strings. If no gender is in force yet, it returns true, which matches the "Male" default for a missing setting. A blank name goes through NameOrUser, so it still becomes "User". The trigger is taken as it stands, since a user may have left it blank on purpose.

I keep the ApplyUserProfile call in both cases. After a failed read it writes back the profile built from user_, so name, trigger and gender normally come out unchanged, and the fields and the run-time values agree. Apart from a blank name or gender, which becomes "User" or male, the exception is a gender string that a script has set to something other than the male or female spelling. It counts as female, just as the form can only show one of two buttons.

Suppose user_ holds the name "Rowan", the trigger "Deep rest" and the male gender, and the settings file cannot be read. With the present lines the window probably opens with "User", an empty trigger and Female checked, and user_ now holds the same. With the new lines it opens with "Rowan", "Deep rest" and Male checked, and user_ keeps all three. If instead the file is readable and stores "Rowan" while a script has changed the run-time name to "Guest", both versions show "Rowan" and put it in force.

The number of error boxes may change as well. If ReadUserProfile reads its three keys one by one, a failure today can be reported up to three times. With the section read first, the constructor stops after a single report. A small gap remains if the file becomes unreadable between the two reads, in which case the result is the same as today. I accept that, because closing it would mean duplicating the parsing.

A test should make the settings file unreadable, construct the window with known values in user_, and check the fields, the checked button and user_ itself. A second case should start from an empty UserValues and expect "User" and Male. A third should use a missing file and expect "User", "Sleep" and Male, so that missing and unreadable stay distinct. The comment at the top of the file also has to describe the failed read, because it currently says that construction always reads and applies the stored profile.

@@ -1,9 +1,10 @@
 /*
  * A small fixed-size window for the user's name, trigger phrase and gender. Construction reads the
  * stored profile, fills the fields and applies the profile to the run-time UserValues straight
- * away. Save builds a profile from the fields and closes the window only when SaveUserProfile
- * reports success, so a failed save leaves the edits on screen. The window deletes itself when
- * closed.
+ * away. When the settings file cannot be read, the fields show the values in force instead, and
+ * those stay in force. Save builds a profile from the fields and closes the window only when
+ * SaveUserProfile reports success, so a failed save leaves the edits on screen. The window
+ * deletes itself when closed.
  */
 #include "rituals/qt/ProfileWindow.h"
 
@@ -12,11 +13,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "rituals/UserProfile.h"
 #include "skin/qt/SetSkin.h"
 
 namespace sylvor {
+
+namespace {
+
+// The profile as the settings file keeps it; nothing when the file cannot be read, which the
+// store has reported. A UserProfile cannot tell of that failure, so the section is read first.
+// A missing file or section is no failure: ReadUserProfile has the defaults for it.
+std::optional<UserProfile> StoredProfile(SettingsStore& store) {
+  if (!store.ReadSection(SettingsStore::kSettingsFile, "settings").has_value()) {
+    return std::nullopt;
+  }
+  return ReadUserProfile(store);
+}
+
+// True when the run-time gender is the one a male profile gives, or when none is in force yet
+// (male is the default of the settings too).
+bool MaleInForce(const UserValues& user) {
+  if (user.gender.empty()) return true;
+  // ApplyUserProfile alone knows how the run-time values spell the gender.
+  UserValues male;
+  ApplyUserProfile(UserProfile{user.name, user.trigger, true}, male);
+  return user.gender == male.gender;
+}
+
+// The run-time values as a profile, a blank name as "User".
+UserProfile ProfileInForce(const UserValues& user) {
+  return UserProfile{NameOrUser(user.name), user.trigger, MaleInForce(user)};
+}
+
+}  // namespace
 
 ProfileWindow::ProfileWindow(SettingsStore& store, UserValues& user, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), store_(store), user_(user) {
@@ -52,10 +83,13 @@
   layout->addRow(save);
   connect(save, &QPushButton::clicked, this, &ProfileWindow::Save);
 
-  const UserProfile profile = ReadUserProfile(store_);
+  // An unreadable settings file must not replace what is in force, nor offer values for saving
+  // that the user never chose.
+  const UserProfile profile = StoredProfile(store_).value_or(ProfileInForce(user_));
   name_->setText(QString::fromStdString(profile.name));
   trigger_->setText(QString::fromStdString(profile.trigger));
   (profile.male ? male_ : female_)->setChecked(true);
+  // After a failed read this puts the values in force back, so they agree with the fields.
   ApplyUserProfile(profile, user_);
   const cNeoClass* skin = Set_Skin(this);
   // Wide enough for its whole caption: "Sylvor: Magick Name" uncut, the caption bar seamless.
